The skill tier findings can mislead the author they are meant to help. They always say the description mentions the phrase, even when the phrase stands in the front-matter name, or only appears where the name runs into the description, so the author searches the wrong text. And when `confirmed_user_skills` is present but is not an array, it is ignored without a word, while the message still tells the author to add the skill there. The finding should say where the phrase really is and why such a confirmation does not count. Which skills are flagged must not change.

The rule builds one string, `said`, from the front-matter name, a space and the description, lower-cases it, and passes it to `first_phrase` with the release table and then the dev table. The match therefore covers both fields, but `kPublishSkill` and `kDevSkill` have the words "its description mentions" fixed in their text. Once the two fields are joined, nothing records which of them held the phrase, so the message claims something the code never checked.

Take a skill in `skills/notes` whose front-matter name is "changelog-writer" and whose description is "Summarise what changed for readers." The phrase "changelog" is probably in `kReleasePhrases`. Today the finding says that `skills/notes` reads like a PUBLISH skill because its description mentions "changelog", although that word is nowhere in the description. The front-matter name need not equal the directory name either, so the path in the message gives the author no hint. With the change, the parenthesis reads: its front-matter name mentions "changelog".

The second weakness is in `confirmed`. It returns false when the manifest is no object, when `confirmed_user_skills` is missing and when the member is not an array, and the caller cannot tell these cases apart. If the manifest holds `"confirmed_user_skills": "notes"`, the author has tried to confirm the skill and is still told to add "notes" to that very member. With the change, the same advice is followed by one more sentence: the `confirmed_user_skills` there now is of JSON type string, not an array, so it confirms nothing.

For the location, I keep the search as it is and locate the phrase afterwards. Running `first_phrase` on each field separately looks simpler, but it could pick a different phrase when the two fields hold different ones, and it would lose a phrase that spans both. A name "git" with a description starting "Tag the" joins to "git tag the", which matches "git tag" if the table holds that phrase. Whether such a match deserves an error is a separate question about the rule itself. Here I only want the message to describe it truthfully, so it says that the name and description, read together, mention the phrase.

So `where_said` has three answers. It looks in the description first, then in the name, and otherwise concludes that the phrase spans both. That last answer is safe because the phrase has already been found in the joined text. Checking the description first also means that a phrase present in both fields keeps today's wording, which is true in that case. The verb belongs to the returned text, because "mentions" fits one field and "mention" fits two.

Lower-casing has to happen per field now, so that `where_said` searches the same text as `first_phrase` does. Joining the two lower-cased fields with a space should give the same string as lower-casing the joined text, since the space separates the last word of the name from the first word of the description. A missing name or description still becomes an empty string, as it does today.

For the confirmation, I separate finding the member from reading it. `confirmed_list` returns a pointer to the member, or null when there is none, and `confirmed` keeps its array check and its comparison with the directory name. The pointer refers into the manifest document, which the context only holds by reference and which outlives the loop, so one lookup before the loop is enough. I considered accepting a plain string as a confirmation, but that would change which packages pass the lint, and this is only about explaining the result. A separate finding for the malformed member would also add an error to the output, so the explanation goes at the end of the advice it concerns.

A JSON null counts as a present member that is not an array, so it gets the sentence too, with the type named as null. An absent member gets no extra sentence, and neither does an array that lacks the skill, because there the existing advice is already correct. A skill that triggers no phrase still produces nothing, whatever the member looks like, so a malformed member in a package without suspicious skills stays unmentioned by this rule.

Tests should pin the complete message for a phrase in the description, which must equal today's text, then one for a phrase only in the name and one for a phrase across the two fields. Another pair should set the member to a string and to an array without the skill, and expect the extra sentence only in the first. Every one of these should still yield exactly one finding at `Level::error`, and a correct array naming the directory should still yield none.

@@ -25,14 +25,17 @@
 };
 
 constexpr std::string_view kPublishSkill =
-    "skills/{} reads like a PUBLISH skill (its description mentions \"{}\"), but skills/ SHIPS in the install tarball "
+    "skills/{} reads like a PUBLISH skill (its {} \"{}\"), but skills/ SHIPS in the install tarball "
     "to every user. Move it to publish-skills/ (it stays on the page as source but never installs). {}";
 constexpr std::string_view kDevSkill =
-    "skills/{} reads like a DEV skill (its description mentions \"{}\"), but skills/ SHIPS in the install tarball to "
+    "skills/{} reads like a DEV skill (its {} \"{}\"), but skills/ SHIPS in the install tarball to "
     "every user. Move it to dev-skills/ (it stays on the page as source but never installs). {}";
 constexpr std::string_view kConfirm =
     "If it really is a user skill, confirm it by adding \"{}\" to `confirmed_user_skills` in package.json (or publish "
     "with --skip-lint).";
+// Follows kConfirm when the member is there in a form that cannot confirm.
+constexpr std::string_view kListIgnored =
+    "The `confirmed_user_skills` there now is of JSON type {}, not an array, so it confirms nothing.";
 
 template <std::size_t N>
 std::optional<std::string_view> first_phrase(const std::array<std::string_view, N>& phrases, const std::string& text) {
@@ -41,33 +44,53 @@
     return std::nullopt;
 }
 
-bool confirmed(const Json& json, const std::string& name) {
-    if (!json.is_object()) return false;
+// Where a phrase found in "<name> <description>" stands, with the verb the
+// messages need. The description goes first: it is named when both hold it.
+std::string where_said(const std::string& name, const std::string& description, std::string_view phrase) {
+    if (description.find(phrase) != std::string::npos) return "description mentions";
+    if (name.find(phrase) != std::string::npos) return "front-matter name mentions";
+    // Neither holds it alone, so it begins in the name and ends in the description.
+    return "front-matter name and description, read together, mention";
+}
+
+// The manifest's `confirmed_user_skills`, of whatever type; nullptr when there is none.
+const Json* confirmed_list(const Json& json) {
+    if (!json.is_object()) return nullptr;
     auto list = json.find("confirmed_user_skills");
-    if (list == json.end() || !list->is_array()) return false;
+    return list == json.end() ? nullptr : &*list;
+}
+
+bool confirmed(const Json* list, const std::string& name) {
+    if (!list || !list->is_array()) return false;
     return std::any_of(list->begin(), list->end(), [&](const Json& v) { return v.is_string() && v == name; });
 }
 
 }  // namespace
 
 void skill_tiers(const Context& context, std::vector<Finding>& out) {
+    const Json* list = confirmed_list(context.json());
     // The listing comes sorted by name bytes, which is the skills' path order.
     for (const DirEntry& e : context.list_dir("skills")) {
         std::string dir = "skills/" + e.name;
         std::optional<FileStat> st = context.stat(dir);
         if (!st || st->kind != EntryKind::directory) continue;
         std::string name = utf8_lossy(e.name);
-        if (confirmed(context.json(), name)) continue;
+        if (confirmed(list, name)) continue;
         std::optional<std::string> text = context.read_text(dir + "/SKILL.md");
         if (!text) continue;
         std::optional<FmReport> report = analyze_frontmatter(*text);
         if (!report) continue;
-        std::string said = utf8_lower(report->name.value_or("") + " " + report->description.value_or(""));
+        std::string said_name = utf8_lower(report->name.value_or(""));
+        std::string said_description = utf8_lower(report->description.value_or(""));
+        std::string said = said_name + " " + said_description;
         std::string confirm = fill(kConfirm, {name});
+        if (list && !list->is_array()) confirm += " " + fill(kListIgnored, {std::string(list->type_name())});
         if (auto phrase = first_phrase(kReleasePhrases, said)) {
-            out.push_back({fill(kPublishSkill, {name, std::string(*phrase), confirm}), Level::error});
+            std::string where = where_said(said_name, said_description, *phrase);
+            out.push_back({fill(kPublishSkill, {name, where, std::string(*phrase), confirm}), Level::error});
         } else if (auto dev = first_phrase(kDevPhrases, said)) {
-            out.push_back({fill(kDevSkill, {name, std::string(*dev), confirm}), Level::error});
+            std::string where = where_said(said_name, said_description, *dev);
+            out.push_back({fill(kDevSkill, {name, where, std::string(*dev), confirm}), Level::error});
         }
     }
 }
